A command whose output is cut short, for example a long search listing sent to a full disk, can still exit as if it had succeeded. A command must report failure whenever its output was not written completely, because scripts rely on the exit status.

The end of `RunCommand` hands the job's output to `std::fwrite` and ignores the count that `std::fwrite` returns. The only check is whether `std::fflush(stdout)` fails. That check assumes every write error is still pending when the flush runs, which holds only while the text fits in the stdio buffer. When the text is larger, `std::fwrite` writes part of it to the descriptor itself, and the error can occur there. The failed bytes are then no longer buffered, so the flush may have nothing left to write and returns 0.

Take an output of 10,000 bytes, a 4,096-byte buffer and a full disk. `std::fwrite` may return 0 while the following `std::fflush` also returns 0, so the present condition is false and the "cannot write the output" message never appears. With the count compared, 0 differs from 10,000 and the command returns `kExitJobFailed`. A 20-byte output behaves differently: `std::fwrite` returns 20 because it only fills the buffer, and the flush then fails. That case is caught today and must stay caught, so both results are needed.

I put the write and the flush into one small helper that answers whether the whole text was written, so `RunCommand` keeps a single failure branch with the same message and exit code. Checking `std::ferror(stdout)` would be another way, but that indicator is sticky and describes the stream rather than this text, whereas the byte count answers the question directly. The helper flushes even after a short write, so whatever did reach the buffer is still pushed out as it is today.

An empty output remains a success when the flush succeeds, because `std::fwrite` returns 0 and the size is 0. The only difference a caller can notice is the failure exit and message in cases that used to pass silently. On Linux, a test can direct stdout to `/dev/full` with one output well above the buffer size and one short output, and expect `kExitJobFailed` for both. An empty output to a working stdout should still pass.

@@ -193,6 +193,15 @@
   return Failed("no command to run");
 }
 
+// Writes `text` byte for byte to stdout; true only when all of it was written and flushed.
+bool WriteOutput(const std::string& text) {
+  // Both results count: a text larger than the stream's buffer can fail inside fwrite and leave
+  // nothing for the flush to fail on, while a short one fails only at the flush.
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
 }  // namespace
 
 int RunCommand(const CommandLine& commandLine, const SiteConfig& site) {
@@ -208,10 +217,9 @@
     std::fprintf(stderr, "novelfetch: %s\n", OneLine(result.failure).c_str());
     return kExitJobFailed;
   }
-  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-  // A failed flush, for example on a closed pipe or a full disk, turns a finished job into a
-  // failure exit.
-  if (std::fflush(stdout) != 0) {
+  // Output that is not written whole, for example on a closed pipe or a full disk, turns a
+  // finished job into a failure exit.
+  if (!WriteOutput(result.output)) {
     std::fputs("novelfetch: cannot write the output\n", stderr);
     return kExitJobFailed;
   }
